When a slot connected to the settings store changes another setting while a change is being announced, the property signal for that second setting can go out twice, depending on the order of the checks. Each change should announce the properties it altered itself, in the present order, and leave nested changes to announce their own.

The code behind this is also very repetitive: most setters spell out the same steps, and the two member setters duplicate their clean-up of empty servers. Please condense it so that adding a setting takes little code. Stored data and setter results must stay as they are.

The property signals are decided by a long run of if statements that follows stateChanged in replace(). Each one compares a field of m_state with the same field of previous and emits the matching signal when they differ. This is correct as long as m_state holds still while the signals go out. But the signals are direct calls into slots, and a slot is free to call a setter on the same store. That setter enters replace() again and assigns a newer state to m_state while the outer call is still working through its checks.

Here is one concrete case. Suppose outputVolume is 80, and a slot on stateChanged calls setOutputVolume(60) whenever the output device changes. Somebody then calls setOutputDeviceId with "headset". The nested call sees 80 become 60, so it emits its own stateChanged and then outputVolumeChanged. When control returns to the outer call, m_state.outputVolume is 60 and previous.outputVolume is still 80, so the outer call emits outputVolumeChanged as well. The volume changed once, but its property signal goes out twice.

Whether the duplicate appears also depends on the position of the checks. A slot on micDeviceIdChanged that sets inputGain triggers it, because the inputGain comparison comes after the one for micDeviceId. A slot on inputGainChanged that sets micDeviceId does not, because the outer call is already past that check. A QML binding that is evaluated once more than needed does little harm. A C++ slot that restarts an audio device or sends something to a server would do that work twice, and the reason would be hard to find.

The cause is that the outer call asks the wrong question. It compares the latest state with its own starting point, when it should compare the state it was asked to install with that starting point. That state is already at hand as next. The header declares the parameter as a const reference, and the setters pass a state of their own making rather than m_state itself, so a nested call cannot alter it. Comparing next with previous therefore yields the fields this call changed, and the nested call reports its own.

I considered collecting nested changes in a queue and delivering them after the outer notification has finished. That would give a stricter order, but it needs a member to hold the queue, and it would postpone signals that currently go out before the nested setter returns. A caller that sets a value inside a slot and relies on its effects straight away could notice that. Comparing against next needs no extra state and keeps delivery synchronous.

The arguments of stateChanged stay as they are, with m_state as the first one. Passing next instead looks tidier, but it would make matters worse for a listener that comes after the one making the nested change. That listener would receive the nested state first and the older outer state second, and if it mirrors the argument it would end up holding stale values. With m_state, the second delivery still carries the current values.

One result differs in the other direction. If a slot on stateChanged puts the same field back to its old value, the present checks find m_state equal to previous, and the outer call stays silent for that field, while the nested call emits once. With next, the outer call emits too, so there are two signals for two changes. I think that is right: each call announces what it did, and a slot that reads the property gets the current value in both cases.

Since every comparison has to change anyway, I do not want to keep fourteen hand-written if statements that differ only in a name. I put the pairing of fields and signal in a table, changeSignals, where each entry holds a comparison and a pointer to the signal. The comparison is a function template over pointers to members, so an entry names its fields and nothing else. The loop passes next and previous to all entries alike, which means that no single entry can compare the wrong state by accident.

The order of the table matters, because signals go out in that order. I keep today's sequence, from localePreferenceChanged to pushToTalkRegistrationChanged. The last entry needs care: status and error share a signal, and a change to both must notify once. That is why the template takes a pack of fields and joins the comparisons with a fold over the || operator. If the status goes from "idle" to "error" and the error text is set in the same call, the entry is due once, exactly as the present combined condition is.

The setters repeat themselves in the same way. Most of them copy m_state, assign one field and call replace(next), which takes three lines to say one thing. A small helper, withField, takes a state by value, assigns one field through a pointer to member and returns the result. Its value parameter uses std::type_identity_t, so the field alone determines the type. A const QString& is then accepted for a QString field and the result of optionalText(id) for an optional one, without explicit template arguments.

replace() is private, so a helper outside the class cannot call it. Building the next state outside and leaving the call to replace() in the setter avoids any change to the class declaration. The temporary returned by withField lives until the end of the full expression, so the reference inside replace() stays valid through all the signals, including the nested ones. Validation also stays in the setters: the warnings for an unknown language preference or voice activation mode still return before any state is built.

The two setters for members touch one server's collection and share a different rule: an empty collection removes the server's key, and any other collection is inserted. I move that rule into storeMembers, which works for the string list and for the map of volumes. If "u1" is the only muted user of "s1" and gets unmuted, users is empty and the key "s1" is removed, as it is now. If "u2" is still in the list, the shorter list is inserted. The setter for the registration state assigns two fields to one copy, so I leave it in its present form.

No caller has to change. The device list's setOutputDeviceId({}) and the bench client's setEchoCancellationEnabled compile as before and hand over the same values. setRoomSoundEffectsVolume still passes its argument through clampedPercent with 100 and 50, so an input of 120 is still stored as 100. setInputGain and setOutputVolume go on storing the number they are given, since a new limit there would be a separate decision.

A test should connect a slot to stateChanged that sets outputVolume to 60, start from 80, change the output device, and expect one outputVolumeChanged and one outputDeviceIdChanged. A second case should start the nested change from micDeviceIdChanged and set inputGain, since the order of the checks matters there today. A third should pin down the revert case with its two signals. Finally, a case that goes through the setters and records the order of signals would guard the table, because a setting whose entry is forgotten there would be stored without its property signal.

@@ -3,7 +3,8 @@
  * Construction loads the stored record once; from then on each setter copies the state, edits the
  * copy and hands it to replace(), which is where a change is detected, saved and signalled.
  * Setters should keep to that path, since assigning to the state directly would skip both storage
- * and signals. The remaining methods answer lookups or turn optionals and maps into variants that
+ * and signals. The fields behind each property signal are listed in changeSignals, where a new setting
+ * needs its entry. The remaining methods answer lookups or turn optionals and maps into variants that
  * QML can read. Without a storage object the settings live in memory for the session.
  */
 #include "SettingsStore.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace murmela {
 
@@ -47,6 +50,56 @@
 QVariant variantOf(const std::optional<QString>& value) {
   return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
+
+// A copy of the state with one field set to the value. The field alone decides the type, so the value
+// may be anything that converts to it.
+template <typename T>
+SettingsState withField(SettingsState state, T SettingsState::*field, std::type_identity_t<T> value) {
+  state.*field = std::move(value);
+  return state;
+}
+
+// Puts the members of a server back into a map keyed by server. A server without members loses its
+// key, so the map does not collect empty entries.
+template <typename Members>
+void storeMembers(QMap<QString, Members>& byServer, const QString& serverId, const Members& members) {
+  if (members.isEmpty())
+    byServer.remove(serverId);
+  else
+    byServer.insert(serverId, members);
+}
+
+// Whether at least one of the fields has a different value in the two states.
+template <auto... Fields> bool differs(const SettingsState& next, const SettingsState& previous) {
+  return ((next.*Fields != previous.*Fields) || ...);
+}
+
+// A property signal and the comparison that tells whether a change calls for it.
+struct ChangeSignal {
+  bool (*isDue)(const SettingsState& next, const SettingsState& previous);
+  void (SettingsStore::*notify)();
+};
+
+// The property signals in the order in which they are emitted.
+const ChangeSignal changeSignals[] = {
+    {&differs<&SettingsState::localePreference>, &SettingsStore::localePreferenceChanged},
+    {&differs<&SettingsState::micDeviceId>, &SettingsStore::micDeviceIdChanged},
+    {&differs<&SettingsState::outputDeviceId>, &SettingsStore::outputDeviceIdChanged},
+    {&differs<&SettingsState::noiseSuppressionEnabled>, &SettingsStore::noiseSuppressionEnabledChanged},
+    {&differs<&SettingsState::echoCancellationEnabled>, &SettingsStore::echoCancellationEnabledChanged},
+    {&differs<&SettingsState::autoGainControlEnabled>, &SettingsStore::autoGainControlEnabledChanged},
+    {&differs<&SettingsState::inputGain>, &SettingsStore::inputGainChanged},
+    {&differs<&SettingsState::outputVolume>, &SettingsStore::outputVolumeChanged},
+    {&differs<&SettingsState::roomSoundEffectsVolume>, &SettingsStore::roomSoundEffectsVolumeChanged},
+    {&differs<&SettingsState::localMutedUsersByServer>, &SettingsStore::localMutedUsersByServerChanged},
+    {&differs<&SettingsState::memberVolumesByServer>, &SettingsStore::memberVolumesByServerChanged},
+    {&differs<&SettingsState::voiceActivationMode>, &SettingsStore::voiceActivationModeChanged},
+    {&differs<&SettingsState::pushToTalkShortcut>, &SettingsStore::pushToTalkShortcutChanged},
+    // Status and error share one signal, so a change to either one, or to both at once, notifies
+    // listeners a single time.
+    {&differs<&SettingsState::pushToTalkRegistrationStatus, &SettingsState::pushToTalkRegistrationError>,
+     &SettingsStore::pushToTalkRegistrationChanged},
+};
 } // namespace
 
 // Loading happens before anyone can connect to this object, so load() fills the state without
@@ -108,40 +161,14 @@
   m_state = next;
   persist();
 
-  // This general signal goes out first and carries both states; the per-property signals follow
-  // for the fields that differ.
+  // This general signal goes out first and carries both states. The property signals follow for the
+  // fields that this call changed. They are worked out from next and not from m_state, because a slot
+  // may have called another setter by then, and that nested call announces its own fields.
   Q_EMIT stateChanged(m_state, previous);
-  if (m_state.localePreference != previous.localePreference)
-    Q_EMIT localePreferenceChanged();
-  if (m_state.micDeviceId != previous.micDeviceId)
-    Q_EMIT micDeviceIdChanged();
-  if (m_state.outputDeviceId != previous.outputDeviceId)
-    Q_EMIT outputDeviceIdChanged();
-  if (m_state.noiseSuppressionEnabled != previous.noiseSuppressionEnabled)
-    Q_EMIT noiseSuppressionEnabledChanged();
-  if (m_state.echoCancellationEnabled != previous.echoCancellationEnabled)
-    Q_EMIT echoCancellationEnabledChanged();
-  if (m_state.autoGainControlEnabled != previous.autoGainControlEnabled)
-    Q_EMIT autoGainControlEnabledChanged();
-  if (m_state.inputGain != previous.inputGain)
-    Q_EMIT inputGainChanged();
-  if (m_state.outputVolume != previous.outputVolume)
-    Q_EMIT outputVolumeChanged();
-  if (m_state.roomSoundEffectsVolume != previous.roomSoundEffectsVolume)
-    Q_EMIT roomSoundEffectsVolumeChanged();
-  if (m_state.localMutedUsersByServer != previous.localMutedUsersByServer)
-    Q_EMIT localMutedUsersByServerChanged();
-  if (m_state.memberVolumesByServer != previous.memberVolumesByServer)
-    Q_EMIT memberVolumesByServerChanged();
-  if (m_state.voiceActivationMode != previous.voiceActivationMode)
-    Q_EMIT voiceActivationModeChanged();
-  if (m_state.pushToTalkShortcut != previous.pushToTalkShortcut)
-    Q_EMIT pushToTalkShortcutChanged();
-  // Status and error share one signal, so a change to either one, or to both at once, notifies
-  // listeners a single time.
-  if (m_state.pushToTalkRegistrationStatus != previous.pushToTalkRegistrationStatus ||
-      m_state.pushToTalkRegistrationError != previous.pushToTalkRegistrationError)
-    Q_EMIT pushToTalkRegistrationChanged();
+  for (const ChangeSignal& entry : changeSignals) {
+    if (entry.isDue(next, previous))
+      Q_EMIT (this->*entry.notify)();
+  }
 }
 
 bool SettingsStore::isMemberLocallyMuted(const QString& serverId, const QString& userId) const {
@@ -159,59 +186,41 @@
     qWarning().noquote() << "[settings] unknown language preference" << preference;
     return;
   }
-  SettingsState next = m_state;
-  next.localePreference = preference;
-  replace(next);
+  replace(withField(m_state, &SettingsState::localePreference, preference));
 }
 
 void SettingsStore::setMicDeviceId(const QVariant& id) {
-  SettingsState next = m_state;
-  next.micDeviceId = optionalText(id);
-  replace(next);
+  replace(withField(m_state, &SettingsState::micDeviceId, optionalText(id)));
 }
 
 void SettingsStore::setOutputDeviceId(const QVariant& id) {
-  SettingsState next = m_state;
-  next.outputDeviceId = optionalText(id);
-  replace(next);
+  replace(withField(m_state, &SettingsState::outputDeviceId, optionalText(id)));
 }
 
 void SettingsStore::setNoiseSuppressionEnabled(bool enabled) {
-  SettingsState next = m_state;
-  next.noiseSuppressionEnabled = enabled;
-  replace(next);
+  replace(withField(m_state, &SettingsState::noiseSuppressionEnabled, enabled));
 }
 
 void SettingsStore::setEchoCancellationEnabled(bool enabled) {
-  SettingsState next = m_state;
-  next.echoCancellationEnabled = enabled;
-  replace(next);
+  replace(withField(m_state, &SettingsState::echoCancellationEnabled, enabled));
 }
 
 void SettingsStore::setAutoGainControlEnabled(bool enabled) {
-  SettingsState next = m_state;
-  next.autoGainControlEnabled = enabled;
-  replace(next);
+  replace(withField(m_state, &SettingsState::autoGainControlEnabled, enabled));
 }
 
 void SettingsStore::setInputGain(int percent) {
-  SettingsState next = m_state;
-  next.inputGain = percent;
-  replace(next);
+  replace(withField(m_state, &SettingsState::inputGain, percent));
 }
 
 void SettingsStore::setOutputVolume(int percent) {
-  SettingsState next = m_state;
-  next.outputVolume = percent;
-  replace(next);
+  replace(withField(m_state, &SettingsState::outputVolume, percent));
 }
 
 // Anything that is not a finite number selects 50, the same as the field's default; 120 is cut to
 // 100 and 12.5 becomes 13.
 void SettingsStore::setRoomSoundEffectsVolume(const QVariant& volume) {
-  SettingsState next = m_state;
-  next.roomSoundEffectsVolume = clampedPercent(volume, 100, 50);
-  replace(next);
+  replace(withField(m_state, &SettingsState::roomSoundEffectsVolume, clampedPercent(volume, 100, 50)));
 }
 
 // Muting twice adds no second entry, so the repeat compares equal in replace() and has no effect.
@@ -222,11 +231,7 @@
     users.append(userId);
   else if (!muted)
     users.removeAll(userId);
-  // The server's key goes away with its last muted user, so the map does not collect empty lists.
-  if (users.isEmpty())
-    next.localMutedUsersByServer.remove(serverId);
-  else
-    next.localMutedUsersByServer.insert(serverId, users);
+  storeMembers(next.localMutedUsersByServer, serverId, users);
   replace(next);
 }
 
@@ -240,10 +245,7 @@
     users.remove(userId);
   else
     users.insert(userId, percent);
-  if (users.isEmpty())
-    next.memberVolumesByServer.remove(serverId);
-  else
-    next.memberVolumesByServer.insert(serverId, users);
+  storeMembers(next.memberVolumesByServer, serverId, users);
   replace(next);
 }
 
@@ -252,15 +254,11 @@
     qWarning().noquote() << "[settings] unknown voice activation mode" << mode;
     return;
   }
-  SettingsState next = m_state;
-  next.voiceActivationMode = mode;
-  replace(next);
+  replace(withField(m_state, &SettingsState::voiceActivationMode, mode));
 }
 
 void SettingsStore::setPushToTalkShortcut(const QString& shortcut) {
-  SettingsState next = m_state;
-  next.pushToTalkShortcut = shortcut;
-  replace(next);
+  replace(withField(m_state, &SettingsState::pushToTalkShortcut, shortcut));
 }
 
 // Status and error go in together through one replace(), so listeners do not see a new status
